When `--simulate` runs without a seed, a random one is drawn and never shown, so an interesting run cannot be repeated. The readable output also leaves the reader to work out from raw win counts whether a seat really does better than its opponents or was only lucky. After a simulation, print the settings needed to repeat it. For each seat that takes part, also print its share of the decided matches, how far that figure can be trusted, and how it compares with an even split. Mention matches that ended without a winner. Keep the existing first line and the final JSON line as they are.

RunOfflineSimulation prints one readable line, which holds the number of matches, the number of seats, the elapsed seconds and the signature, and then it prints the JSON line. The JSON carries matches, wins, mean_turns, matches_per_second and the signature. Neither line contains the seed. That matters because SimulationConfigFrom falls back to `std::random_device{}()` when `cli.seed` is empty. After such a run the only copy of the seed was in `config`, and it is gone when the process exits. The signature shows whether two runs played the same matches, but nobody can get from it back to the seed.

The second gap is in what the numbers mean. A main reason to play a long series with random opponents is to learn whether the computer's policy beats chance. Today the reader gets a bare win count per seat and has to judge the noise alone. If seat 0 wins 7 of 10 matches, that looks convincing and proves very little, while 60 of 100 is a lower share but much stronger evidence. The program has every figure it needs to say so.

I want to keep the output contract intact. The header describes the JSON as the line printed last, with a fixed list of fields, so a script probably reads the final line. I therefore leave the JSON alone and put the new lines between the existing "simulated" line and the JSON line. Adding a seed field to the JSON would be an alternative, but SimulationResult has no seed, and its declaration is shared with the benchmark and the tests. RunOfflineSimulation already holds both the config and the result, so it is the natural place for a report that needs both.

The settings line gives the seed, the kind of opponents and, when there are any, the scripted dice in the comma-separated form that OfflineCli describes for its `dice` field. The number of seats and matches is already on the first line, so the two lines together describe the run. I print the seed whether it was given or drawn, because the config no longer records which it was, and a reader who copies the output should not have to care. With seed 42, random opponents and dice 6,6,3, the line reads "seed 42, opponents random, dice 6,6,3"; today none of that appears.

For the uncertainty I choose the Wilson score interval at 95%. The simpler formula, the share plus or minus 1.96 standard errors, collapses to zero width when a seat wins no match or every match, and that is likely in short runs against random opponents. With 0 wins in 10 matches it would claim exactly 0%, whereas Wilson gives 0.0% to 27.8%. Rounding could push a bound slightly past 0 or 1, so I clamp both ends; this also avoids printing a negative zero.

Here is what two seats give. With 100 decided matches and 60 wins for seat 0, the present output shows only the count in the JSON. The new line reports 60.0% with a range of 50.2% to 69.1%, and since the lower bound is above one half it says "above an even share". With 7 wins in 10 matches the share is 70.0%, but the range is 39.7% to 89.2%, so the line says "consistent with an even share". The higher percentage gets the more cautious wording, which is exactly the help the reader lacks now.

The even share depends on how many seats really play. The match model documents that four players use all four seats and any other value uses seats 0 and 2. The report has to follow the same rule, otherwise a two-player run would list seats 1 and 3 with no wins and call them below average. So SeatPlays filters the seats, and the even share is one quarter with four players and one half otherwise. The label beside each seat follows the documented policy: seat 0 is always the computer, and the other seats are random only when `randomOpponents` is set.

A match stopped by the time bound adds no win but still counts in `matches`. If I divided by `result.matches`, every seat's share would sink for a reason that has nothing to do with play, and the comparison with an even split would be skewed. I divide by the sum of the wins instead and print the difference on its own line when it is not zero. That line says "without a winner" rather than blaming the time bound, because the condition around the win counter also skips a finished match whose `Winner` is empty.

When no match is decided there is no share to compute, so the seat lines are left out entirely. This keeps WinShareRange from dividing by zero without a special value inside it. A run of no matches therefore prints the first line, the settings and the JSON. The exit code stays 0 in every case, because a match without a winner has not been treated as a failure so far and changing that would be a separate decision.

I considered printing the settings before the run, so that the seed would survive an interrupted simulation. That would push the "simulated" line out of first place, and something may read it there, so I keep the order. The price is that a run killed halfway still loses a drawn seed. Two comments also need attention: the one at the top of the file describes the output as a single readable line plus the JSON, and the one on stopped matches should say where those matches now show up.

A test should capture standard output for a small seeded run. It should pin that the first line still starts with "simulated", that the settings line contains the seed, and that the last line equals what `Json()` describes apart from the measured speed. A two-player run should list seats 0 and 2 only, and a four-player run all four. RunSimulation gains nothing but a comment, so the existing signature checks keep their values.

@@ -1,15 +1,18 @@
 /*
  * Plays computer-only matches one after another on a single headless engine and sums up the
  * outcome. SimulationConfigFrom turns the command line into a config, RunSimulation plays it, and
- * RunOfflineSimulation prints a readable line followed by the JSON line. Game time comes from a
- * virtual clock, while the speed figures are measured on the real one, so they differ between runs
- * even with the same seed.
+ * RunOfflineSimulation prints a readable report (the run, the settings that repeat it, how each
+ * seat fared) followed by the JSON line. Game time comes from a virtual clock, while the speed
+ * figures are measured on the real one, so they differ between runs even with the same seed.
  */
 #include "app/offline_simulation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,57 @@
 #include "engine/engine.h"
 
 namespace app {
+
+namespace {
+
+// The match model's rule: four players take every seat, any other number seats 0 and 2.
+bool SeatPlays(int seat, int players) {
+    return players == core::kSeats || seat % 2 == 0;
+}
+
+struct ShareRange {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval of a win share. Unlike the plain normal interval it keeps a
+// sensible width for a seat that won nothing or everything. `decided` must be positive.
+ShareRange WinShareRange(int wins, int decided) {
+    constexpr double z = 1.96;
+    const double n = decided;
+    const double share = wins / n;
+    const double centre = share + z * z / (2 * n);
+    const double margin = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n));
+    const double scale = 1 + z * z / n;
+    return {std::max(0.0, (centre - margin) / scale), std::min(1.0, (centre + margin) / scale)};
+}
+
+// What, besides the matches and seats of the first line, is needed to play the same run again.
+std::string SettingsLine(const SimulationConfig& config) {
+    std::string line = "seed " + std::to_string(config.seed) + ", opponents " +
+                       (config.randomOpponents ? "random" : "computer");
+    for (size_t i = 0; i < config.dice.size(); ++i) {
+        line += (i == 0 ? ", dice " : ",") + std::to_string(config.dice[i]);
+    }
+    return line;
+}
+
+// One seat's share of the decided matches, and whether chance alone would explain it.
+std::string SeatLine(const SimulationConfig& config, int seat, int wins, int decided) {
+    const double even = config.players == core::kSeats ? 0.25 : 0.5;
+    const ShareRange range = WinShareRange(wins, decided);
+    const char* verdict = range.low > even    ? "above"
+                          : range.high < even ? "below"
+                                              : "consistent with";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "seat %d (%s): won %d of %d, %.1f%% (95%% range %.1f%% to %.1f%%), %s an even share",
+                  seat, config.randomOpponents && seat != 0 ? "random" : "computer", wins, decided,
+                  100.0 * wins / decided, 100 * range.low, 100 * range.high, verdict);
+    return text;
+}
+
+}  // namespace
 
 std::string SimulationResult::SignatureHex() const {
     char text[17];
@@ -65,7 +119,7 @@
         // A computer-only match cannot stall; the bound only guards against a fault.
         engine.RunUntil([&] { return match->IsOver(); }, 1e6);
         // A match stopped by the time bound adds no win but still counts in the matches, turns and
-        // signature.
+        // signature. The wins then sum to less than the matches, and the report prints the gap.
         if (match->IsOver() && !match->Winner.empty()) {
             ++result.wins[static_cast<size_t>(match->Winner.front())];
         }
@@ -85,7 +139,8 @@
     SimulationConfig config;
     config.matches = cli.simulate;
     config.players = cli.players;
-    // Tests whether a seed was given, not its value, so --seed 0 is used as it stands.
+    // Tests whether a seed was given, not its value, so --seed 0 is used as it stands. The report
+    // prints the seed, so a run with a drawn one can be repeated too.
     config.seed = cli.seed ? *cli.seed : std::random_device{}();
     config.randomOpponents = cli.opponents == "random";
     config.dice = ParseDiceList(cli.dice).value_or(std::vector<int>{});
@@ -96,6 +151,19 @@
     SimulationResult result = RunSimulation(config);
     std::cout << "simulated " << result.matches << " matches of " << config.players << " seats in "
               << result.seconds << " s, signature " << result.SignatureHex() << std::endl;
+    std::cout << SettingsLine(config) << std::endl;
+    // Shares are of the decided matches, so a match without a winner does not lower every seat's.
+    const int decided = std::accumulate(result.wins.begin(), result.wins.end(), 0);
+    for (int seat = 0; decided > 0 && seat < core::kSeats; ++seat) {
+        if (SeatPlays(seat, config.players)) {
+            const int wins = result.wins[static_cast<size_t>(seat)];
+            std::cout << SeatLine(config, seat, wins, decided) << std::endl;
+        }
+    }
+    if (decided < result.matches) {
+        std::cout << "matches without a winner: " << result.matches - decided << std::endl;
+    }
+    // Stays the last line, where scripts look for it.
     std::cout << result.Json() << std::endl;
     return 0;
 }
